The settings tests for queltctl start from a file of defaults. A command that loses a station's own values and falls back to defaults would therefore still pass them. We want dump, unscramble, scramble and checklist also tested on a settings file whose values differ from the defaults. Replacing any one of the four checklists must leave every other value as it was. The longest permitted checklist should be shown to be accepted, and a scramble that is refused should leave an existing output file untouched. Administrators run these commands on tuned stations, so silent loss matters.

The comment at the top of the test file says that the settings tests first write a defaults file and then change or convert it by command. That starting point is the weakness. A new QueltSettings record holds the same defaults, so a command that drops the content of its input and carries on with a new record produces output that looks right.

The checklist test shows this most clearly. It creates its file with the defaults command, replaces pre-tool, and then expects checklistPreIml to be empty and locateQualityThreshold to equal the value in QueltSettings(). Its comment concludes that the command rewrote just the list it was given. Those two checks cannot support that conclusion, because both expected values are what any new record has.

Take a faulty checklist command that builds a new record, sets checklistPreTool from the text and saves it. On the present input the pre-tool list is right, checklistPreIml is empty and the threshold is the default, so these checks pass. On a station whose settings are named "Line 4, Rev C" and whose lists are filled, the same command would erase the name, the limits and three checklists. With that record as input, the comparison after the command fails.

I therefore want a second starting point: a record that differs from the defaults in its name, in several numbers of different kinds and in all four checklists. I derive the numbers from the defaults by adding to them, for example 0.125 to locateQualityThreshold and 3 to overrideCountLimit. That way they stay different from the defaults even if somebody retunes those later, and the test need not repeat any default. The record covers a plain double, an integer, one element of a per-region array and the film thickness.

The four lists in this record also have to differ from each other. If they held the same text, a command that wrote to the wrong list could be harder to diagnose, and a swap of two lists would go unnoticed. Each list has two entries, while the replacement text has one. A command that appended to the list, or overwrote only its first entry, would leave an old entry behind and fail the comparison.

The file with this record should not come from a command under test. The file already includes ArchiveCryptic.h, and that class saves any Serializable under a path, so I write the record with it directly. SettingsFile::Save is the other candidate, but it also takes a log and produces operator texts, which have no part in a fixture. Save needs a non-const object, so the helper takes the record by value and the caller's copy stays as it is.

For reading back I keep SettingsFile::Load, which the checklist test already uses. When it fails, it leaves the values of a new record in its argument, which is exactly the state these tests must not confuse with success. The reading helper therefore expects the ok flag and reports the reason, so a failed load is flagged even where the comparison that follows might pass.

For the comparison itself I use the equality operator of QueltSettings, which compares member by member. Checking a handful of fields by hand would leave the rest unguarded, and the list would have to grow with each new setting. The price is a failure message that does not say which member differs. For that reason I keep the two narrow checks on checklistPreIml and locateQualityThreshold in front of the whole-record check: they name the likely culprit when they fail.

Dump and scramble get a test of their own on the tuned record. The expected dump is what DumpToLines gives for that record, and I first make sure that it differs from the dump of the defaults, since otherwise the test would be as blind as before. Unscrambling and scrambling again must give identical bytes, and the result must load to a record equal to the one I stored.

The same test can cover a refused scramble whose output file already exists. A body without its last byte is short, and loading throws on a short body, so the command must return kBadInput. I aim it at the existing settings file and compare the bytes before and after. This matters to an administrator, because the target of such a command is probably the live settings file, and a refusal must not cost them the old one.

The checklist command then runs once for each of the four list names, each time on a newly stored tuned record. A table pairs the name with a pointer to the QStringList member, so the expected record is the tuned one with just that member replaced. Starting again for each name keeps the cases independent: a fault in one list cannot hide or cause a failure in the next. All four names should be valid, but pre-iml is the one whose success I most want to confirm when the test runs.

The length limit is tested from one side only. The present loop writes 1001 lines and the command refuses them with "1001 lines" in the error. A command that compared with greater-or-equal would refuse 1000 lines too, and the present check would still pass. Reading refuses only more than kMaxChecklistLines, so a text of exactly 1000 lines has to be accepted. I add that case to post-iml after the refusal and expect 1000 entries, each of them "line".

That case changes the file, so its position matters. It has to come after the last comparison with the earlier bytes, or that comparison would fail for the wrong reason. The code page case follows it and replaces post-tool. With a running expected record, its final check also proves that the pre-tool and post-iml lists of the earlier commands are still there, so the test now covers several changes to one file in sequence.

I leave the starting point of the existing checklist test as it is, because a file made by the defaults command and then edited is a real sequence for a new station. None of the checks there becomes weaker. The comment at the top has to change, since the settings tests no longer always begin with defaults. All of this rests on behaviour that the commands and the settings classes already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's commands inside the test process through QueltCtl::Run and checks exit code,
- * output and files. The settings tests first write a defaults file, change or convert it by
- * command, and read it back either as bytes or through SettingsFile::Load. The check commands read
+ * output and files. The settings tests first write a file of defaults or of a tuned record, change
+ * or convert it by command, and read it back either as bytes or through SettingsFile::Load. A tuned
+ * record shows a command that falls back to defaults, which a defaults file cannot. The check commands read
  * small CSV files and are judged by the accepted rows on the output stream and the summary on the
  * error stream. Input files and results live in a temporary folder that belongs to each test.
  */
@@ -44,6 +45,36 @@
     QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A record as a station may have it. Each value set here differs from its default, and the four
+    // lists differ from each other, so values that are lost or swapped show in a comparison.
+    static QueltSettings Tuned() {
+        QueltSettings s;
+        s.settingsName = "Line 4, Rev C";
+        s.locateQualityThreshold += 0.125;
+        s.overrideCountLimit += 3;
+        s.scanBoxDimension[1] += 0.5;
+        s.filmThickness += 0.0625;
+        s.checklistPreIml = QStringList{"Warm up the instrument.", "Check the tooling balls."};
+        s.checklistPreTool = QStringList{"Remove the part.", "Clean the tool."};
+        s.checklistPostIml = QStringList{"Save the scan.", "Cover the part."};
+        s.checklistPostTool = QStringList{"Park the instrument.", "Sign the sheet."};
+        return s;
+    }
+    // Writes the record with the station's own writer, so that no command under test takes part.
+    // Taken by value because the archive needs an object it may change.
+    QString Stored(QueltSettings settings) {
+        const QString path = dir.filePath(SettingsFile::kFileName);
+        ArchiveCryptic file(path, &settings);
+        EXPECT_TRUE(file.Save()) << file.LastError().toStdString();
+        return path;
+    }
+    // A failed load leaves default values in the record, so the failure itself is reported here.
+    QueltSettings Loaded(const QString& path) {
+        QueltSettings settings;
+        const SettingsFile::Result result = SettingsFile::Load(path, settings, nullptr);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        return settings;
     }
     QTemporaryDir dir;
 };
@@ -90,6 +121,31 @@
     EXPECT_TRUE(missing.err.contains("none")) << "the reason names the file";
     // The plain, cut body is no settings file either, so dump refuses it as well.
     EXPECT_EQ(Run({"settings", "dump", broken}).code, QueltCtl::kBadInput);
+}
+
+TEST_F(QueltCtlTest, SettingsDumpAndScrambleCarryTunedValues) {
+    const QueltSettings tuned = Tuned();
+    const QString file = Stored(tuned);
+    QStringList expected, defaults;
+    tuned.DumpToLines(expected);
+    QueltSettings().DumpToLines(defaults);
+    ASSERT_NE(expected, defaults) << "the record must be told apart from the defaults";
+    const Outcome dump = Run({"settings", "dump", file});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, expected.join('\n') + '\n');
+
+    const QString plain = dir.filePath("plain.bin"), again = dir.filePath("again.queltbin");
+    ASSERT_EQ(Run({"settings", "unscramble", file, plain}).code, 0);
+    ASSERT_EQ(Run({"settings", "scramble", plain, again}).code, 0);
+    EXPECT_EQ(Bytes(again), Bytes(file));
+    EXPECT_TRUE(Loaded(again) == tuned);
+
+    // A body that lacks only its last byte is refused too, and the settings file that already
+    // stands at the output path survives.
+    const QByteArray before = Bytes(file), body = Bytes(plain);
+    const QString cut = Fixture("cut.bin", body.left(body.size() - 1));
+    EXPECT_EQ(Run({"settings", "scramble", cut, file}).code, QueltCtl::kBadInput);
+    EXPECT_EQ(Bytes(file), before) << "a refused scramble leaves the old output as it was";
 }
 
 TEST_F(QueltCtlTest, ChecklistCommandReplacesOneListAndKeepsTheRest) {
@@ -106,6 +162,10 @@
     // rewrote just the list it was given.
     EXPECT_TRUE(settings.checklistPreIml.isEmpty());
     EXPECT_EQ(settings.locateQualityThreshold, QueltSettings().locateQualityThreshold);
+    // The same for the whole record. `expected` follows the accepted commands from here on.
+    QueltSettings expected;
+    expected.checklistPreTool = settings.checklistPreTool;
+    EXPECT_TRUE(settings == expected);
 
     // Taken after the accepted change, so the refusals below are compared with a file that already
     // holds a checklist.
@@ -126,11 +186,44 @@
     EXPECT_TRUE(refused.err.contains("1001 lines")) << refused.err.toStdString();
     EXPECT_EQ(Bytes(file), before);
 
+    // One line fewer is exactly the limit, and such a list is taken whole.
+    const QByteArray longest = QByteArray("line\r\n").repeated(QueltSettings::kMaxChecklistLines);
+    ASSERT_EQ(Run({"settings", "checklist", file, "post-iml", Fixture("longest.txt", longest)}).code, 0);
+    for (int i = 0; i < QueltSettings::kMaxChecklistLines; ++i)
+        expected.checklistPostIml << "line";
+    EXPECT_TRUE(Loaded(file) == expected);
+
     // A text from an 8-bit Windows editor is read in its code page.
     const QString eightBit = Fixture("cp1252.txt", "Caf\xE9 at 45\xB0\r\n");
     ASSERT_EQ(Run({"settings", "checklist", file, "post-tool", eightBit}).code, 0);
     ASSERT_TRUE(SettingsFile::Load(file, settings, nullptr).ok);
     EXPECT_EQ(settings.checklistPostTool, QStringList{QString::fromUtf8("Caf\xC3\xA9 at 45\xC2\xB0")});
+    // The lists set by the earlier commands are still there.
+    expected.checklistPostTool = settings.checklistPostTool;
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST_F(QueltCtlTest, ChecklistCommandKeepsTunedValuesForEachList) {
+    struct Case {
+        const char* name;
+        QStringList QueltSettings::*list; // the member that the name stands for
+    } cases[] = {
+        {"pre-iml", &QueltSettings::checklistPreIml},
+        {"pre-tool", &QueltSettings::checklistPreTool},
+        {"post-iml", &QueltSettings::checklistPostIml},
+        {"post-tool", &QueltSettings::checklistPostTool},
+    };
+    // Shorter than the lists of the tuned record, so an entry left over from the old list shows.
+    const QString text = Fixture("new.txt", "Sign off.\r\n");
+    for (const Case& c : cases) {
+        // Each case starts from the same record again, so none depends on the one before.
+        const QString file = Stored(Tuned());
+        const Outcome o = Run({"settings", "checklist", file, c.name, text});
+        EXPECT_EQ(o.code, 0) << c.name << ": " << o.err.toStdString();
+        QueltSettings expected = Tuned();
+        expected.*c.list = QStringList{"Sign off."};
+        EXPECT_TRUE(Loaded(file) == expected) << c.name;
+    }
 }
 
 TEST_F(QueltCtlTest, CheckCommandsPrintAcceptedPointsAndSummary) {
